The tests for cancelled imports, and the one where a repeated key makes the write fail, say too little when they break. A wrong outcome is reported as a bare false condition, without the status the import really ended with or how far it had got. Tests that loop over several stopping points do not name the one that failed. A changed database file is reported without saying where it changed, and the comparison even passes if the file could not be read at all. Failures there should explain themselves, and an unreadable file should count as a failure.

These tests protect the promise that matters most to a user: an import that is cancelled or fails leaves the database file exactly as it was. When such a test breaks, the first question is what the import did instead, and the present checks mostly do not answer it. A plain QVERIFY on report.status().is(GedcomError::Cancelled) prints the expression and says that it was false. It does not say whether the import succeeded or failed for another reason.

The information is already at hand. A Status carries a number and an Italian description, and ImportProgress carries a phase with done and total. The callbacks in these tests receive that progress and keep only a small part of it: a bool in the test that cancels half way, and a count in the test with the long line. So the need is to keep what the callback sees and put it into the failure text, not to learn anything new from the importer.

I want the checks to stay in the test functions and only their texts to come from helpers. The neighbouring CheckLines does the opposite, since it calls QVERIFY2 itself. That suits a list of report lines, but a failed QVERIFY2 inside a helper returns only from the helper, and the location printed is the helper's. For these tests the line that failed is part of the diagnosis, and stopping at the first failure avoids follow-on noise. Small functions that return a QString keep both properties.

StatusText turns a Status into "success" or into "failure", the number and the description. ProgressText gives the phase name with done and total. PhaseName spells out the five phases of ImportProgress and falls back to the numeric value for anything else, so a phase added later still produces a readable message. PhaseNames joins a whole list of them.

Take the test that cancels half way through the writing. Suppose a fault made WriteImport ignore the callback's false and commit everything. At present the first check fails, because the last call was in the committing phase, and it reports only that the expression returned FALSE. With the new text the same failure reads "success, last progress Committing" followed by the two counts, which points straight at an ignored cancel. If the file failed to be read instead, the text carries the failure number, the description and the phase it stopped in.

In that test I replace the bool writing with the last ImportProgress received. The meaning is the same: writing was overwritten on every call, so it already described the last call only, and comparing last.phase with Writing checks the same fact. The condition for going on is also the same, because any phase but Writing returns true and Writing returns true only while done is below half of total. If the callback is never called, last keeps its defaults and the text says "Reading 0 of 0", next to a status that explains why.

The loop over Linking, Indexing and Committing has an extra problem: the same lines run three times, and a failing status check does not tell which round it belongs to. I therefore start every message of the loop with the phase in which the cancel was asked for, and add the phases seen so far. If the cancel at Indexing were ignored, the text would begin with "cancel at Indexing: success" and then list the phases that followed.

The comparison of the phase lists changes from QCOMPARE to QVERIFY2 on the equality of the same two lists. The strictness is the same, since both order and length must still match. What I gain is both lists by name. QCOMPARE on lists describes one differing index or a difference in size, and for a plain enum class it probably has nothing better than a number to show.

The file comparison deserves its own text. The database is a real encrypted file, so QCOMPARE on the whole QByteArray shows at best the beginning of both values as raw bytes, which tells a reader almost nothing. FileChange returns an empty text when the bytes are equal, and otherwise the two sizes and the offset of the first difference. For a file of 4096 bytes that grows to 8192 with its first 4096 bytes untouched, it says "4096 bytes before, 8192 after, first difference at byte 4096". That separates a file that only grew from one rewritten near its start.

There is also a real gap here. FileBytes returns an empty array when it cannot read the file, so two failed reads compare equal and the present check passes without having compared anything. FileChange treats an empty array from before the import as a fault and names the path. This cannot break a sound run, because the import opens this same file as an existing database, so it is there and holds bytes. If only the second read fails, the sizes differ and the text shows 0 bytes after.

In the test with the repeated key, the connection and the plan are set up by hand, and both steps are checked with a bare ok(). I keep the Status of open in a local variable so that its description can be printed, and do the same for the plan's status. The check for EngineError::DuplicateKey gets the status text as well. That matters because the engine can fail in other ways, and any other number printed there says which one occurred. The check that the description contains FatherKey already prints the description, so it stays as it is.

The test with the long line runs once without a cancel and once stopping at the eighth counted call. Its first check compares two booleans, so a failure shows only true against false. The new text gives stopAt, the number of calls counted, the last progress and the status. If too few calls came in the second round, it would show success together with a count below 8, which is exactly the regression this test exists for. The person count keeps its QCOMPARE, because the expected value, 2 or 0, already identifies the round.

I considered also requiring that the cancel in that second round comes in the Reading phase. The callback counts every call outside Writing, so the present check does not strictly prove it. Whether it always holds depends on how often the reader reports progress, which still has to be checked in the importer, so I leave the expectation alone. The message now shows the phase, so the question can be answered from the output.

One constraint shapes how the messages are built. The text given to QVERIFY2 may be evaluated even when the check passes, so it must be safe in either case. StatusText reads only the status, which every Result has, and never calls value(), which is a caller's fault on a failure. FileChange is called once before its check, so the file is not read again for the message. The way to pin all this down is to run the tests as they stand, where they should pass, and then to make the callbacks return true always and read the resulting texts.

@@ -74,6 +74,49 @@
     // not checked.
     for (const QString& line : expected)
         QVERIFY2(report.contains(line), qPrintable(line + "\nnot in:\n" + report.join('\n')));
+}
+
+// The functions below give the texts of failed checks on a cancelled or failed import: what the
+// import did instead. The checks themselves stay in the tests, so a failure names the test's line.
+
+QString PhaseName(ImportProgress::Phase phase) {
+    switch (phase) {
+        case ImportProgress::Phase::Reading: return "Reading";
+        case ImportProgress::Phase::Linking: return "Linking";
+        case ImportProgress::Phase::Writing: return "Writing";
+        case ImportProgress::Phase::Indexing: return "Indexing";
+        case ImportProgress::Phase::Committing: return "Committing";
+    }
+    return "phase " + QString::number(static_cast<int>(phase));
+}
+
+QString PhaseNames(const QList<ImportProgress::Phase>& phases) {
+    QStringList names;
+    for (const ImportProgress::Phase phase : phases) names << PhaseName(phase);
+    return names.join(", ");
+}
+
+QString ProgressText(const ImportProgress& progress) {
+    return PhaseName(progress.phase) + QString(" %1 of %2").arg(progress.done).arg(progress.total);
+}
+
+QString StatusText(const Status& status) {
+    return status.ok() ? QString("success")
+                       : QString("failure %1: %2").arg(status.number()).arg(status.description());
+}
+
+// Empty when the file still holds the bytes read before; else the sizes and the first byte that
+// differs. Nothing read before is a fault too: two failed reads would compare equal.
+QString FileChange(const QString& path, const QByteArray& before) {
+    if (before.isEmpty()) return "no bytes could be read beforehand from " + path;
+    const QByteArray after = FileBytes(path);
+    if (after == before) return {};
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return QString("%1 bytes before, %2 after, first difference at byte %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(at);
 }
 
 }  // namespace
@@ -523,19 +566,23 @@
         }
         // Bytes of the file before the import: the cancel must leave exactly these.
         const QByteArray before = FileBytes(db.path());
-        bool writing = false;
+        ImportProgress last;
         const Result<ImportReport> report =
             Import(Gedcom(Father + records), db.path(), [&](const ImportProgress& progress) {
-                writing = progress.phase == ImportProgress::Phase::Writing;
+                last = progress;
                 // Reading always continues; writing is cancelled at the first report that reaches
                 // half of its total.
-                return !writing || progress.done < progress.total / 2;
+                return progress.phase != ImportProgress::Phase::Writing ||
+                       progress.done < progress.total / 2;
             });
-        // The callback saw the writing phase, so the cancel came in the middle of the write and
-        // not during planning.
-        QVERIFY(writing);
-        QVERIFY(report.status().is(GedcomError::Cancelled));
-        QCOMPARE(FileBytes(db.path()), before);
+        const QString ended =
+            StatusText(report.status()) + ", last progress " + ProgressText(last);
+        // The last progress is of the writing phase, so the cancel came in the middle of the write
+        // and not during planning.
+        QVERIFY2(last.phase == ImportProgress::Phase::Writing, qPrintable(ended));
+        QVERIFY2(report.status().is(GedcomError::Cancelled), qPrintable(ended));
+        const QString change = FileChange(db.path(), before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     // Linking the families, building the indexes again (the import is large against the tree)
@@ -557,10 +604,17 @@
                     if (phases.isEmpty() || phases.last() != p.phase) phases << p.phase;
                     return p.phase != stop;
                 });
-            QVERIFY(report.status().is(GedcomError::Cancelled));
+            // Every message names the round of the loop it comes from.
+            const QString round = "cancel at " + PhaseName(stop) + ": ";
+            const QString ended =
+                round + StatusText(report.status()) + ", phases seen: " + PhaseNames(phases);
+            QVERIFY2(report.status().is(GedcomError::Cancelled), qPrintable(ended));
             // The phases seen must be exactly those up to and including stop, in the order of all.
-            QCOMPARE(phases, all.first(all.indexOf(stop) + 1));
-            QCOMPARE(FileBytes(db.path()), before);
+            const QList<Phase> expected = all.first(all.indexOf(stop) + 1);
+            QVERIFY2(phases == expected,
+                     qPrintable(ended + "; expected: " + PhaseNames(expected)));
+            const QString change = FileChange(db.path(), before);
+            QVERIFY2(change.isEmpty(), qPrintable(round + change));
         }
     }
 
@@ -572,19 +626,22 @@
         file.setData(Gedcom(Father + Mother + Child));
         file.open(QIODevice::ReadOnly);
         DatabaseConnection connection;
-        QVERIFY(connection.open(db.path()).ok());
+        const Status opened = connection.open(db.path());
+        QVERIFY2(opened.ok(), qPrintable(StatusText(opened)));
         const Result<ImportPlan> plan = PlanImport(file, connection);
-        QVERIFY(plan.ok());
+        QVERIFY2(plan.ok(), qPrintable(StatusText(plan.status())));
         // The key is added after the plan, so the plan still counts Giuseppe as new.
         QCOMPARE(db.addPerson("ROSSI", "GIUSEPPE", "12/03/1888"), FatherKey);
         const QByteArray before = FileBytes(db.path());
         const Result<ImportReport> report = WriteImport(plan.value(), connection);
-        QVERIFY(report.status().is(EngineError::DuplicateKey));
+        QVERIFY2(report.status().is(EngineError::DuplicateKey),
+                 qPrintable(StatusText(report.status())));
         QVERIFY2(report.status().description().contains(FatherKey),
                  qPrintable(report.status().description()));
         // The failed write leaves the file as it was just before the write, with only the person
         // added behind the plan.
-        QCOMPARE(FileBytes(db.path()), before);
+        const QString change = FileChange(db.path(), before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         QCOMPARE(db.personCount(), 1);
     }
 
@@ -596,17 +653,24 @@
         for (const int stopAt : {0, 8}) {
             TestDatabase db;
             int calls = 0;
+            ImportProgress last;
             const Result<ImportReport> report =
                 Import(file, db.path(), [&](const ImportProgress& p) {
+                    last = p;
                     // Writing is never cancelled. For stopAt 8, the eighth call during planning
                     // returns false, so reading must report progress at least 8 times.
                     return p.phase == ImportProgress::Phase::Writing || stopAt == 0 ||
                            ++calls < stopAt;
                 });
-            QCOMPARE(report.ok(), stopAt == 0);
+            // The calls are counted only when there is a call to stop at.
+            const QString ended = QString("stopAt %1, %2 calls counted, last progress %3: %4")
+                                      .arg(stopAt)
+                                      .arg(calls)
+                                      .arg(ProgressText(last), StatusText(report.status()));
+            QVERIFY2(report.ok() == (stopAt == 0), qPrintable(ended));
             // A cancelled import writes neither person.
             QCOMPARE(db.personCount(), stopAt == 0 ? 2 : 0);
-            if (stopAt) QVERIFY(report.status().is(GedcomError::Cancelled));
+            if (stopAt) QVERIFY2(report.status().is(GedcomError::Cancelled), qPrintable(ended));
         }
     }
 };
